The text picture tests can pass although a kept picture is wrong. `DrawCases` paints the second pass over the first, so cell pixels that a picture leaves unpainted still show the text drawn afresh. The "accents" cell also paints over part of the "taller than the text" cell and hides it from the comparison.

The compared image should show the second pass alone, and the cells in `Cases()` should lie apart inside the image, with a test that holds them to it. The same text on another back colour, or in a cell of another height, should also be checked against fresh drawing.

`DrawCases` fills the image once, opens one painter and draws the cases in two passes. With the cache on, a text met for the first time is drawn afresh and only gets its picture when it is met again. The first pass of a new cache therefore leaves correct pixels in each cell, and the second pass, the one under test, is painted on top of them. The image that is compared is a mixture of both passes.

That mixture hides the faults that matter most for a picture cache. Suppose the picture for "plain" came out null and the second pass copied nothing. Its cell is `QRect(0, 0, 80, 11)` on white, and the top right pixel (79, 0) is white after the first pass. Under the present lines it stays white, the uncached image is white there too, and the comparison succeeds. When the image is filled again before the second pass, that pixel is (10, 200, 30) in the cached image and white in the uncached one, so the comparison fails as it should. A picture one row too short, or too small at ratio 2, slips through in the same way today wherever it leaves a pixel unpainted.

I fill the image at the start of each pass and open the painter inside the pass. Calling `image.fill` under a live painter would probably work, but it relies on the image not detaching while it is being painted, and a painter for each pass avoids that question. It does not disturb the cache: what the pictures share is compared by font, ratio, resolution and format, and these are equal for both painters. An alternative is to return only a third paint, but without a fill it would have the same fault, and with a fill it gains nothing over two passes.

The second weakness is in the table of cases. "taller than the text" occupies x 70 to 119 and y 30 to 58, while "accents" occupies x 0 to 99 and y 45 to 58. They share x 70 to 99 and y 45 to 58, and "accents" is drawn later in every pass. "Cy" is left aligned and centred vertically, so the lower part of its letters probably falls in the shared area and is never compared. Moving the left edge of the tall cell to 105 puts it at x 105 to 154. That is right of "accents", below "odd place" and "empty", and still inside the 160 pixels of width. I prefer this to narrowing "accents", which might cut its text and so change what that case tests.

An overlap like this is easy to bring back when someone adds a case, and nothing would fail when it happened. A small test that checks each cell against the image bounds and against the cells before it makes the rule explicit, and its message names the two cases involved.

The third gap concerns reuse. The existing test changes the font and the text colour, but not the back colour or the cell size of the same text. The cache's key holds the size and the back colour, so a regression there should have a direct check. I draw "Ann Smith" in a 100 by 20 cell on white, then on (250, 240, 200), then in a 100 by 28 cell on white, and finally in the first cell again, all through one cache. If size were ignored, the 20 pixel picture would be used for the 28 pixel cell: the text would sit too high and the bottom 8 rows would keep the fill colour.

The count at the end of that test should be 3. The first cell comes back with an equal key, so it must find its old entry rather than make a fourth. I assert `Count` and not `PictureCount`, because a text whose ink leaves its cell is still counted as known but has no picture, and font metrics differ between machines.

The existing expectations should hold unchanged. Each pass still draws the same cases in the same order, so texts are met as often as before, and the moved cell keeps its size of 50 by 29. What has to be pinned down is that cached and fresh images agree when the second pass stands alone, for both formats and both ratios, and the present comparisons do that once `DrawCases` stops mixing the passes.

@@ -26,16 +26,19 @@
 };
 
 // Each case drawn twice into a 160 x 60 image of format and ratio, with the
-// cache on or off.
+// cache on or off. The image is filled again before the second pass and shows
+// that pass alone: what a kept picture leaves unpainted is not covered up by
+// the text drawn afresh in the first.
 QImage DrawCases(TTextPictureCache& cache, const std::vector<TTextCase>& cases, QImage::Format format, qreal ratio,
                  const QFont& font) {
   QImage image(QSize(160, 60) * ratio, format);
   image.setDevicePixelRatio(ratio);
-  image.fill(QColor(10, 200, 30));
-  QPainter p(&image);
-  p.setFont(font);
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
+    image.fill(QColor(10, 200, 30));
+    QPainter p(&image);
+    p.setFont(font);
     for (const TTextCase& c : cases) cache.Draw(p, c.Rect, QMargins(2, 0, 0, 0), conFlags, c.Text, c.Fore, c.Back);
+  }
   return image;
 }
 
@@ -45,13 +48,23 @@
       {"highlight", "Ann Smith", QRect(0, 12, 80, 11), Qt::blue, Qt::white},
       {"odd place", "Bob", QRect(83, 7, 41, 13), Qt::black, QColor(250, 240, 200)},
       {"cut at the right", "A name far wider than its cell", QRect(5, 25, 60, 11), Qt::black, Qt::white},
-      {"taller than the text", "Cy", QRect(70, 30, 50, 29), QColor(120, 0, 0), Qt::white},
+      {"taller than the text", "Cy", QRect(105, 30, 50, 29), QColor(120, 0, 0), Qt::white},
       {"empty", "", QRect(125, 0, 30, 11), Qt::black, Qt::red},
       {"accents", QString::fromUtf8("Zoë Ångström"), QRect(0, 45, 100, 14), Qt::black, Qt::white},
   };
 }
 
 }  // namespace
+
+// A cell painted over by a later one would hide its picture from the tests.
+TEST(TextPictureCacheTest, TheCellsOfTheCasesLieApart) {
+  const std::vector<TTextCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(QRect(0, 0, 160, 60).contains(cases[i].Rect)) << cases[i].Name;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(cases[i].Rect.intersects(cases[j].Rect)) << cases[i].Name << " over " << cases[j].Name;
+  }
+}
 
 TEST(TextPictureCacheTest, PicturesGiveThePixelsOfTheTextDrawnAfresh) {
   QFont bold = QApplication::font();
@@ -95,6 +108,24 @@
   EXPECT_EQ(cached.Count(), 2);
 }
 
+TEST(TextPictureCacheTest, APictureDrawnForOneBackColourOrSizeIsNotReusedForAnother) {
+  TTextPictureCache cached, fresh;
+  fresh.SetEnabled(false);
+  const std::vector<TTextCase> cases = {
+      {"first", "Ann Smith", QRect(0, 0, 100, 20), Qt::black, Qt::white},
+      {"another back colour", "Ann Smith", QRect(0, 0, 100, 20), Qt::black, QColor(250, 240, 200)},
+      {"a taller cell", "Ann Smith", QRect(0, 0, 100, 28), Qt::black, Qt::white},
+      {"first again", "Ann Smith", QRect(0, 0, 100, 20), Qt::black, Qt::white},
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(DrawCases(cached, {c}, QImage::Format_RGB32, 1, QApplication::font()) ==
+                DrawCases(fresh, {c}, QImage::Format_RGB32, 1, QApplication::font()));
+  }
+  // The first cell is still known when it comes again.
+  EXPECT_EQ(cached.Count(), 3);
+}
+
 TEST(TextPictureCacheTest, KeepsNoMoreThanItsBytes) {
   // Room for about four pictures of 100 x 11 pixels.
   TTextPictureCache cached(4 * 100 * 11 * 4 + 100);
